Idle strings should still be evicted when an older string is waiting for its record. Today eviction gives up at the first string in the use order that has no record or still has waiting requests. If that string's file never becomes readable, or turns out to be invalid, the string stays at the front and idle strings behind it are kept indefinitely, so memory grows. Waiting strings and their requests must be kept, while idle strings used after them are freed. The idle limit, the cap per update and the oldest-first order must stay the same.

Evict frees strings from the head of useOrder, which Touch keeps sorted by last use. It looks at the head only and returns as soon as the head must stay. One condition covers four reasons for staying: no record, waiting requests, a delivery in progress, and use within TEXT_CACHE_IDLE_MS. The loop therefore treats all of them as proof that nothing further can be freed.

That proof holds for only one of the reasons. If the head was used lately, everything behind it was used at the same time or later, so stopping is right. A missing record or a waiting request says nothing about the strings behind. Such a string can also stay that way without limit. Poll takes an unreadable file off the pending list and returns without serving its strings, and the file is polled again only after a new request for one of them. A file that never opens has the same effect. The string then sits at the head, and each later call to Evict returns at once.

Take string A, requested at clock 0 from a file that never opens, and string B, which has its record and was last used at clock 100. At clock 60101, B has been idle for 60001 ms and may go. Under the present lines A is the head and has no record, so Evict returns and B stays, at this update and at later ones while A is stuck. Under the new lines A is passed over because it is still waiting, the walk reaches B, and B is freed. With 200 idle strings behind A, the present code frees none, while the new code frees 128 in one update, which is the value of TEXT_CACHE_EVICT_MAX, and the other 72 in the next.

I split the condition by what it implies. Recent use and the cap end the pass. A string without a record, or with requests in its waiting array, is skipped by a small predicate, IsWaiting. Freeing such a string instead would clear the blockage too, but its requests would be lost without a delivery, and a decode that depends on one could never finish. Moving it to the tail with Touch is also wrong, because that would give it a false lastUse and change the order that the recent-use test relies on.

A string with the delivering mark still ends the pass, as it does now. The mark matters only when an eviction runs nested inside a delivery callback, and it goes away when that delivery returns, so it cannot block eviction for good. Keeping this stop leaves nested updates as conservative as they are today about strings behind the one being delivered. The check comes before the IsWaiting test, so a delivering string that has gained new requests is treated the same way.

The walk needs a way to move on after a string is deleted. The iterator of TList fetches the next node before the loop body runs, and its header allows the current node to be unlinked, so a range-based for over useOrder is safe with FreeString. The extra cost is small: only strings idle for more than 60000 ms can be passed over, because the first more recent one ends the walk. In normal running few strings should wait that long.

Two comments need attention besides the loop. The one above Touch says that the sorted order lets Evict look only at the head, which becomes false; the order now tells Evict where it may stop. The comment in Poll about an unreadable file should mention that its waiting strings remain and are passed over, since that is the least obvious way for a string to get stuck. The overview at the top of the file should state the rule as well.

A test should leave one request on a file that cannot be opened, load a second file afterwards, and advance the clock. At exactly 60000 ms of idleness the second file's strings must remain, and at 60001 ms they must start to go. The waiting string must survive, and its request must still be served if its file becomes readable later. A second case with an invalid file should check the same for strings whose records were rejected.

@@ -2,7 +2,8 @@
  * Serves string records to waiting decodes from files that are polled until they can be read. A
  * request finds or creates the string, queues itself on it, and puts either the string on the
  * ready list or its file block on the pending list. TextCacheUpdate then advances the clock,
- * evicts idle strings, polls the pending files and delivers what is ready. The file loader must be
+ * evicts idle strings, polls the pending files and delivers what is ready. A string that waits for
+ * its record is never evicted, and the idle strings behind it still are. The file loader must be
  * set before the language files, and both before the first request. The state belongs to the text
  * context of the calling thread.
  */
@@ -59,8 +60,8 @@
     delete s;
 }
 
-// Moving the string to the tail keeps the list sorted by last use, which lets Evict look only at
-// the head.
+// Moving the string to the tail keeps the list sorted by last use, which lets Evict stop at the
+// first string that was used lately.
 void Touch(TextCache* c, TextCacheString* s) {
     s->lastUse = c->clock;
     c->useOrder.Unlink(s);
@@ -72,14 +73,25 @@
         c->ready.InsertTail(s);
 }
 
-// Stops at the first string that must stay, whether it lacks a record, has waiters, is being
-// delivered or was used lately. A string idle for exactly 60000 ms stays; at 60001 it may go.
+// True without a record or with requests not served yet. This can last without limit, when the
+// file never opens or proves invalid.
+bool IsWaiting(const TextCacheString* s) {
+    return !s->record || s->waiting.Count() != 0;
+}
+
+// Walks from the longest unused string. One used lately ends the pass, since all behind it were
+// used no earlier. One being delivered ends it too, but only until that delivery returns. A
+// waiting string is passed over: it must stay, yet says nothing about those behind it. A string
+// idle for exactly 60000 ms stays; at 60001 it may go.
 void Evict(TextCache* c) {
-    for (u32 freed = 0; freed < TEXT_CACHE_EVICT_MAX;) {
-        TextCacheString* s = c->useOrder.Head();
-        if (!s || !s->record || s->waiting.Count() || s->delivering ||
+    u32 freed = 0;
+    // The iterator already holds the next string, so the current one may be freed.
+    for (TextCacheString* s : c->useOrder) {
+        if (freed == TEXT_CACHE_EVICT_MAX || s->delivering ||
             c->clock - s->lastUse <= TEXT_CACHE_IDLE_MS)
             return;
+        if (IsWaiting(s))
+            continue;
         FreeString(c, s);
         ++freed;
     }
@@ -180,7 +192,7 @@
     b->file = nullptr;
     b->waitedMs = 0;
     // An unreadable file leaves the list too, and is polled again only after a new request for one
-    // of its strings.
+    // of its strings. Strings still waiting on it stay in the cache, where Evict passes over them.
     c->pending.Unlink(b);
     if (!valid)
         return;
